On the subdivision page, ticking either optional group's check box opens the group but leaves the keyboard focus on the check box. The user must then find the name field before typing. When a user opens a group whose name is still blank, the focus should land in that name field, so that data entry continues without an extra step.

Today the `toggled` signal of `chManuf` and `chSect` has a single consequence on this page: it calls `store`. For the section group, `store` ends with `gSect->setVisible(s.sect)` and then `changed()`, and neither line moves the focus. The model counts `manufName` and `sectName` among the fields that can be invalid, so a freshly opened group probably shows a red caption at once, while the next keystroke still goes to the check box.

I could move the focus from the existing `toggled` handler or from `store` itself. However, `toggled` also fires when code calls `setChecked`, which is probably how `load` fills the page, and `store` runs on every text change, so it would need to know which control had changed. `clicked` fits better, because Qt emits it for a mouse click, the space key or `click()`, but not for `setChecked`. Qt also emits it after `toggled`, so `store` has already made the group visible when the name field receives the focus.

Take `chSect` ticked by the user while `fSectName` is empty. Under the present lines the group opens and the focus stays on `chSect`; under the new ones `fSectName` takes it. If `fSectName` already holds "Участок 1" from an earlier tick, the focus stays on the check box in both cases, since there is no missing name to type. A name consisting only of spaces counts as blank. Unticking passes `false`, so the focus is never sent into a group that is being hidden.

The struct and the call to `changed()` are not affected, because setting the focus does not alter any text. A test should click each check box in a shown window with a blank name and expect the focus in the matching field. It should also cover a click with a name already present, an untick, and a plain `setChecked(true)`, none of which should move the focus.

@@ -86,6 +86,11 @@
             connect(e, &QPlainTextEdit::textChanged, this, [this] { store(); });
         for (QCheckBox *c : {chManuf, chSect})
             connect(c, &QCheckBox::toggled, this, [this] { store(); });
+        // A group opened by the user is ready for typing its name. clicked is not emitted by the
+        // setChecked calls of load, and it comes after toggled, so store has already shown the
+        // group by then.
+        connect(chManuf, &QCheckBox::clicked, this, [this](bool on) { focusBlankName(on, fManufName); });
+        connect(chSect, &QCheckBox::clicked, this, [this](bool on) { focusBlankName(on, fSectName); });
         finishControls();
     }
     void load() override
@@ -143,6 +148,13 @@
         gSect->setVisible(s.sect);
         changed();
     }
+    // Moves the focus to the required name of a group the user has just opened. A name kept from an
+    // earlier tick needs no typing, so the focus then stays on the check box.
+    static void focusBlankName(bool opened, QLineEdit *name)
+    {
+        if (opened && name->text().trimmed().isEmpty())
+            name->setFocus();
+    }
     QLineEdit *fNum, *fName, *fManufName, *fSectName;
     QPlainTextEdit *fDiscr, *fManufDiscr, *fSectDiscr;
     QCheckBox *chManuf, *chSect;
